A calibration or an awaited setup send can be given up without this code being told, for instance when the user dismisses the prompt for the value. What it leaves behind then leaks into the next thing the user starts. Measure can ask for a calibration value nobody wants, and Refresh can force a measurement when the last reading is blank. Calibrate can inherit a half-finished offset step. Pressing Refresh, Measure or Calibrate should start clean, with everything an abandoned attempt left pending dropped, so that the user gets just what the button says.

The class remembers what a chain of commands is for in three flags: m_forceAfterSetupSend, m_calibrating and m_readingOffset. It also holds a connection to the device page while it waits for a setup send. The slots for error, timeout and cancel clear the calibration flag, and that works as long as one of those slots actually runs. The weakness is the chain that simply stops, with no slot called to say so.

The clearest case is the prompt for the calibration value. In onRefreshLastReadingComplete() the reading is parsed and promptForCalibrationValue() is emitted while m_calibrating stays set, and the comment there says that onCalibrationComplete() clears it once the station has accepted a value. If the user dismisses the prompt, no value goes out and that point is never reached. The page may report the dismissal through one of the public slots, which I would have to check, but nothing in this code relies on such a report.

A second case is a setup send that is turned down. The comment in awaitSetupSend() already admits that a page without the sendSetupDeclined() notice leaves the flags until the next send completes or the user refreshes. So the present design knows that state can outlive its purpose, and it names Refresh as the one button that cleans up. Measure and Calibrate are just as much a fresh decision by the user, yet they begin by testing the setup state and touch none of the leftovers.

Take a concrete input for Measure. The page shows measurement index 2, a calibration has prompted, the user has dismissed the prompt, and m_calibrating is still true. The user presses Measure with an unchanged setup. Today checkSendSetupAndForceReading() goes straight to initiateForceReading(), which sends "!M3 MEAS", and when the reading arrives the leftover flag leads to another prompt for a calibration value. With the new start, the flag is false before "!M3 MEAS" goes out, so the reading is displayed and that is the end of it.

Refresh has a gap of its own, although it looks complete. It clears m_calibrating and m_readingOffset and stops the wait, but it leaves m_forceAfterSetupSend alone. The comment in initiateForceReading() says why that matters: the flag is used up there so that a blank last reading in a later Refresh does not force another measurement. If the awaited send never completed, initiateForceReading() never ran and the flag was never used up.

So the second example is Measure, then Yes, then a send declined without notice, then Refresh at index 0. The present code sends "!M1 NEXT" with m_forceAfterSetupSend still true. If the last reading that follows is blank, the leftover flag turns a plain Refresh into a forced "!M1 MEAS". With the flag dropped at the start of Refresh, a blank last reading has no reason left to force anything.

For Calibrate the dangerous leftover is m_readingOffset. It marks the step between the accepted value and the offset reply, and it can survive if another command replaces the offset request before that request gets a result. The existing comment in initiateRefresh() describes the consequence: the first reply of the next calibration would be taken for the offset. With the flag stale, a blank acknowledgement of the value would be judged as an offset, and a reply that happened to be a number could even be accepted as one. Calibrate should therefore clear it too.

I also want initiateCalibration() to set m_readingOffset to false right before it sends "!M%1 = %2". It is a public slot that takes a value directly, so it can be reached without going through checkSetupSyncAndCalibrate(). The reply to that command is by definition the reply to the value, never to the offset, so the point where the command goes out is the natural place to say so. In an ordinary calibration the flag is already false there and nothing differs.

The tempting alternative is to clear m_calibrating inside initiateForceReading(), since every forced measurement passes through it. That would be wrong: a calibration whose last reading is unusable also forces a measurement, and it needs the flag afterwards in order to prompt. The function cannot tell a calibration step from a plain Measure. The distinction exists only at the button, so the cleanup belongs there, and I want a comment in initiateForceReading() to explain why it leaves the calibration flag alone.

Another option is a new signal or slot through which the page reports a dismissed prompt. That depends on other code cooperating, and it would not help with a page that cannot report a declined send. Starting clean works whatever the reason for the abandonment was. The three resetting calls are stopAwaitingSetupSend(), the assignment to m_forceAfterSetupSend and endCalibration(). Repeating them in three places is a small cost compared with declaring one more private method in the class.

The position of the cleanup matters in both check functions. It has to come before the test of isSetupChanged(), because the later branches may start nothing at all: the page may require a reboot, or the question may go unanswered. If the cleanup sat only on the branches that send a command, an old wait could survive those cases, and an unrelated setup send much later would start a measurement. Placed first, it holds for whatever the user answers next.

Dropping the old wait does not harm a new one. When the user answers Yes, the wait is set up afresh through awaitSetupSend(), which drops earlier connections anyway, and the flag for the new purpose is set after the cleanup. In Calibrate the line that sets m_calibrating to true likewise runs after the reset. Stopping a wait that does not exist should be harmless, since Refresh already does it unconditionally.

Two comments stop being accurate and have to follow. The one in awaitSetupSend() names only Refresh as the user's way out, and the one beside the prompt names only onCalibrationComplete() as the place where the flag is cleared. The description at the top of the file should also state the rule, because the difference between a button that starts a chain and a step that continues one is what a later maintainer most needs to know.

A test should leave a calibration at its prompt, call checkSendSetupAndForceReading(), answer the measurement with a valid reading, and expect detailChanged() without a further promptForCalibrationValue(). Another should leave a Measure waiting for its send, start a Refresh, give a blank last reading and expect no MEAS command. A third should start Calibrate over an abandoned wait and check that forceAfterSetupSend() and readingOffset() are false. The existing path, where a calibration without a last reading forces a measurement and then prompts, deserves a check as well, since it is the one that an overeager cleanup would break.

@@ -6,6 +6,12 @@
  * calibration goes from a reading through the prompt, the value and the offset to a new forced
  * reading. The error, timeout and cancel slots clear the calibration flag, so that a later reading
  * does not prompt.
+ *
+ * A chain can also stop without any of these slots running: the user dismisses the prompt for the
+ * value, or turns a setup send down on a page that has no notice for it. What such a chain leaves
+ * set must not reach the next one, so each button that starts a chain (Refresh, Measure, Calibrate)
+ * first drops the wait for a setup send and all three flags. The steps inside a chain do not, since
+ * the flags they find may be those of the chain they belong to.
  */
 #include "tqv3livereadings.h"
 
@@ -88,10 +94,13 @@
 void TQV3LiveReadings::initiateRefresh()
 {
     // A Refresh of the user's own ends whatever waited on an earlier Measure or Calibrate.
-    m_calibrating = false;
-    // If this stayed set, the first reply of the next calibration would be taken for the offset.
-    m_readingOffset = false;
-    stopAwaitingSetupSend();
+    stopAwaitingSetupSend();
+    // If this stayed set, a blank last reading would force a measurement, though the user only
+    // asked for a Refresh.
+    m_forceAfterSetupSend = false;
+    // Clears the offset step as well: if that stayed set, the first reply of the next calibration
+    // would be taken for the offset.
+    endCalibration();
     sendRefresh(QStringLiteral("!M%1 NEXT").arg(number()), tr("Retrieving next time..."),
                 SLOT(onRefreshNextTimeComplete(QString)));
 }
@@ -124,7 +133,9 @@
     disconnectReceivers();
     if (!result.isEmpty()) {
         // The flag stays set while the user is being asked for the value; onCalibrationComplete()
-        // clears it once the station has accepted one.
+        // clears it once the station has accepted one. When the user dismisses the prompt instead,
+        // no reply follows that could clear it, and the next Refresh, Measure or Calibrate does so
+        // before it starts.
         if (m_station && m_station->parseCurrentDataLine(result)) {
             emit detailChanged();
             if (m_calibrating)
@@ -170,6 +181,14 @@
 
 void TQV3LiveReadings::checkSendSetupAndForceReading()
 {
+    // Measure starts afresh, whatever is answered below. An earlier wait that nobody ended would
+    // otherwise start a measurement at some later, unrelated send of the setup.
+    stopAwaitingSetupSend();
+    m_forceAfterSetupSend = false;
+    // A calibration given up at its prompt leaves its flag set, and onForceReadingComplete() would
+    // then ask for a calibration value when the user only wanted a measurement.
+    endCalibration();
+
     if (!m_station || !m_station->isSetupChanged()) {
         initiateForceReading();
         return;
@@ -198,7 +217,9 @@
 void TQV3LiveReadings::initiateForceReading()
 {
     // Used up here, so that a blank last reading in a later Refresh does not force another
-    // measurement.
+    // measurement. The calibration flag is left as it is: a calibration without a usable last
+    // reading comes through here too, and onForceReadingComplete() needs the flag to prompt for the
+    // value. A stale one is dropped where the user presses Measure.
     m_forceAfterSetupSend = false;
     send(QStringLiteral("!M%1 MEAS").arg(number()), tr("Waiting for result..."),
          SLOT(onForceReadingComplete(QString)), SLOT(onForceReadingError(QString)),
@@ -257,6 +278,13 @@
 
 void TQV3LiveReadings::checkSetupSyncAndCalibrate()
 {
+    // Calibrate starts afresh as Measure does. The wait and the flags of an attempt that was given
+    // up must be gone before the checks below, as some of their outcomes start nothing and would
+    // leave the old attempt pending.
+    stopAwaitingSetupSend();
+    m_forceAfterSetupSend = false;
+    endCalibration();
+
     if (!m_station || !m_station->isSetupChanged()) {
         m_calibrating = true;
         initiateRefreshLastReading();
@@ -299,6 +327,9 @@
                    QObject::tr("OK"));
         return;
     }
+    // The next reply answers the value. An offset request that was replaced before its result may
+    // have left this set, and the reply to the value would then be taken for an offset.
+    m_readingOffset = false;
     send(QStringLiteral("!M%1 = %2").arg(number()).arg(desired.text()), tr("Calibrating measurement..."),
          SLOT(onCalibrationComplete(QString)), SLOT(onCalibrationError(QString)),
          SLOT(onCalibrationTimeout(QString)), SLOT(onCalibrationCancel()), kCalibrateTimeoutMs);
@@ -404,7 +435,8 @@
     m_sendConnection = connect(m_deviceView, &TDeviceView::sendSetupComplete, this,
                                &TQV3LiveReadings::onSendSetupComplete);
     // The page tells of a declined send where it can; a page without that notice leaves the flags until the
-    // next send completes or the user refreshes.
+    // next send completes or the user presses Refresh, Measure or Calibrate, each of which drops this wait
+    // and the flags before it starts.
     if (m_deviceView->metaObject()->indexOfSignal("sendSetupDeclined()") >= 0)
         m_declineConnection = connect(m_deviceView, SIGNAL(sendSetupDeclined()), this, SLOT(onSendSetupDeclined()));
     // Comes after the connections, so that a report given during this call is not missed.
